The sequential large search writes out the decimal text of every candidate it steps to, although that text is read only when a prime is printed or the digit count changes. The parallel search already avoids this, but it does so with its own copy of the stepping code, and the rules for skipping sieved candidates, counting primes and ending a list are also written twice. Please make both searches follow the same rules, and spare the sequential one the unread text. The printed lines, the final candidate text and the generator must stay exactly as they are.

The sequential cycle ends each pass with `stepMainCandidate`, which calls `rebuildCandidateText`: it carries the limbs and then rewrites `candidateText` from them. In that cycle the string is read in only three places. `printPrimeLine` shows it when the verdict is `ProbablePrime`, the size check in the step uses its length to notice a new digit count, and `setUpCandidateLimbs` then splits it into limbs afresh. For a candidate that the sieve settles, or that fails a witness, nobody reads the digits unless the digit count has just changed.

The parallel cycle has already solved this for itself. `stepMainLimbs` carries the limbs, compares `candidateDigitCount` with `limbs.digitCount`, and writes the text only when the two differ. Its comment presents this as a need of the parallel search, but the sequential search has the same need. The header for the text conversions describes the carry and the write as the two halves of `rebuildCandidateText`, so calling them separately should give the same digits.

The duplication goes beyond the step. Both loops ask `candidateHasSmallFactor` and then call `skipWitnesses` with the same arguments. Both raise `state.primeCount`, print the line, and stop when the count equals `requestedCount` or the console has ended. One loop writes that ending as two returns and the other as a single condition, so a reader has to compare them to see that they agree. They must agree, because the header promises that the parallel call leaves `candidateText` and the generator as the sequential one does.

The smallest fix would be to call `stepMainLimbs` from the sequential loop and write the text just before printing. There is a trap in that. The first candidate has not been stepped, and its text is the caller's own string. If I always rewrote it from the limbs before printing, a start with leading zeros would probably lose them on its first line, whereas today that line shows the string as it was given.

So the code has to know whether the string still matches the limbs. I could keep a loose boolean in the loop, but the step would have to set it and the print would have to clear it, and forgetting either would print a stale number. I prefer a small class in the anonymous namespace, `MainCandidate`, that holds references to the state and the caller's string together with a private `textBehind_`. Its `step` sets the flag, and its `text` writes the digits if they are behind and returns the string.

I do not want to put the flag in `LargeSearchState`. That struct is declared in the header, it outlives a list, and the flag means nothing once a list is over. A local object that begins false with each list has exactly the right lifetime, and no other file needs to know about it.

`step` keeps the present order of work: raise limb 0, advance the sieve by the raise, carry, then compare digit counts. When the count has changed it calls `setUpCandidateLimbs` with `text()`. The argument is evaluated before the call, so the string is written from the old limbs before they are cleared and split again. The flag is then false, which is correct because text and limbs agree at that point.

The sieve rule becomes `settledBySieve`, which takes the clock reading, moves the generator on through `skipWitnesses` when a small factor exists, and reports whether that happened. The clock is still read once per candidate, before the question, in both loops, so the sequence of draws does not move. The long explanation of why the witnesses may be left out currently stands above `startList`, which does none of that work, so it belongs with this function instead.

The ending rule becomes `reportPrime`. It counts the prime, prints the line, and returns true when the last requested prime is out or the console has ended. The `||` asks `console.ended()` only if the count has not been reached, as both loops do now. In the sequential loop a true result returns before `step`, so `candidateText` rests on the prime just printed. In the parallel loop it leads to the same `endList` and the same restoring of text and generator from the judged slot.

Take a start of 1000000000039 with two primes requested. The next prime is 1000000000061, and the cycle reaches it by nine steps: the candidates ending in 41, 43, 47, 49, 51, 53, 57, 59 and 61. Today each of those nine steps rewrites the thirteen digits. Afterwards the string is untouched for the first line and is written once, when 1000000000061 is reported. Both versions print the same two lines and leave the string at 1000000000061.

For a change of length, take the candidate 9999999999999. The step gives 10000000000001, which has fourteen digits instead of thirteen. Today the rebuilt string has a size different from `limbs.digitCount`, and the limbs are set up again from it. With the shared step `candidateDigitCount` gives fourteen, the text is written at once, and the same set-up follows. This is the one case where a composite's text is still needed.

In the parallel loop the hand-over keeps writing straight into `prepared.text` from the limbs. Going through `text()` would write the caller's string first and then copy it, which is the work this change is meant to avoid. The parallel search therefore does what it does now, apart from going through the shared functions.

One point I still want to check is a start with leading zeros in the sequential search. `candidateDigitCount` is documented as the length of the candidate's text, so after the first step it should differ from the padded length, just as the rebuilt string's size does today, and lead to the same fresh set-up. The first line is safe in any case, since `text()` returns the given string until a step has been taken.

Tests should pin down the results rather than the number of writes: the printed lines, `candidateText` and the generator after a list, compared between the sequential and the parallel call. Useful cases are a list whose first candidate is already prime, one that crosses a digit count, one that ends because the output has gone, and a padded start for the sequential call. The existing comparisons between the two searches probably cover part of this already, and they should pass without any change.

@@ -30,35 +30,16 @@
   console.printText(PRIME_MARK, PrintEnd::LineEnd);
 }
 
-// Steps the main thread's candidate and its sieve; the text is rebuilt from the limbs, and a new
-// digit count, which may want another limb width, sets the limbs up afresh from the text.
-void stepMainCandidate(LargeSearchState& state, std::string& candidateText) {
-  CandidateLimbs& limbs = state.limbs;
-  advanceSieve(state.sieve, stepCandidate(limbs.candidate, limbs.limbBase));
-  rebuildCandidateText(candidateText, limbs.candidate, limbs.limbWidth, limbs.limbBase);
-  if (static_cast<int>(candidateText.size()) != limbs.digitCount) {
-    setUpCandidateLimbs(limbs, state.buffers, candidateText);
-  }
+// Counts a prime and prints its line; true when the list ends with it: it is the last one asked
+// for, or nobody sees the list any more (the output has gone) and it would go on for nobody.
+bool reportPrime(Console& console, LargeSearchState& state, const std::string& candidateText,
+                 double requestedCount) {
+  state.primeCount += 1;
+  printPrimeLine(console, state.primeCount, candidateText);
+  return state.primeCount == requestedCount || console.ended();
 }
 
-// The same for the parallel search, whose main thread needs the text only of the candidates it
-// hands over: the limbs are carried, and the text is written only when the digit count changes
-// (the limbs are then set up afresh from it); otherwise candidateText is left behind.
-void stepMainLimbs(LargeSearchState& state, std::string& candidateText) {
-  CandidateLimbs& limbs = state.limbs;
-  advanceSieve(state.sieve, stepCandidate(limbs.candidate, limbs.limbBase));
-  carryCandidateLimbs(limbs.candidate, limbs.limbBase);
-  if (candidateDigitCount(limbs.candidate, limbs.limbWidth) != limbs.digitCount) {
-    writeCandidateText(candidateText, limbs.candidate, limbs.limbWidth);
-    setUpCandidateLimbs(limbs, state.buffers, candidateText);
-  }
-}
-
-// The first candidate's limbs, and the sieve from them. From then on every candidate reads the
-// clock and moves the generator on by its witness draw, in candidate order, as a search that set
-// up every candidate in full would: a prime factor below the sieve's bound settles the verdict,
-// composite, and the rest of the set-up pass, the witnesses themselves included, which nothing
-// after it reads, is left out for such a candidate.
+// The first candidate's limbs, and the sieve from them.
 void startList(LargeSearchState& state, const std::string& candidateText) {
   setUpCandidateLimbs(state.limbs, state.buffers, candidateText);
   startSieve(state.sieve, smallPrimeTable(), sieveBoundFor(state.limbs.digitCount),
@@ -73,27 +54,68 @@
                       state.limbs.limbBase, workers);
 }
 
+// The main thread's candidate in either search, from a started list on. The limbs and the sieve
+// move with every step; the caller's text is left behind and written from the limbs only when it
+// is read, since most candidates are composite and nobody reads theirs.
+class MainCandidate {
+ public:
+  MainCandidate(LargeSearchState& state, std::string& candidateText)
+      : state_(state), candidateText_(candidateText) {}
+
+  // Every candidate reads the clock and moves the generator on by its witness draw, in candidate
+  // order, as a search that set up every candidate in full would. True when a prime factor below
+  // the sieve's bound settles the verdict, composite: the generator has then moved on, and the
+  // rest of the set-up pass, the witnesses included, which nothing would read, is left out.
+  bool settledBySieve(float clockReading) {
+    if (!candidateHasSmallFactor(state_.sieve)) return false;
+    skipWitnesses(state_.skippedDraws, state_.generator, clockReading);
+    return true;
+  }
+
+  // The text, brought up to date; before the first step it is the caller's, as it was given.
+  const std::string& text() {
+    if (textBehind_) {
+      writeCandidateText(candidateText_, state_.limbs.candidate, state_.limbs.limbWidth);
+      textBehind_ = false;
+    }
+    return candidateText_;
+  }
+
+  // Steps the limbs and the sieve; a new digit count, which may want another limb width, sets
+  // the limbs up afresh from the text.
+  void step() {
+    CandidateLimbs& limbs = state_.limbs;
+    advanceSieve(state_.sieve, stepCandidate(limbs.candidate, limbs.limbBase));
+    carryCandidateLimbs(limbs.candidate, limbs.limbBase);
+    textBehind_ = true;
+    if (candidateDigitCount(limbs.candidate, limbs.limbWidth) != limbs.digitCount) {
+      setUpCandidateLimbs(limbs, state_.buffers, text());
+    }
+  }
+
+ private:
+  LargeSearchState& state_;
+  std::string& candidateText_;
+  bool textBehind_ = false;  // the limbs have been stepped since the text was written
+};
+
 }  // namespace
 
 void largeSearch(Console& console, LargeSearchState& state, std::string& candidateText,
                  double requestedCount) {
   PRIMI_ASSERT(candidateText.size() > 12 && requestedCount >= 1);
   startList(state, candidateText);
+  MainCandidate candidate(state, candidateText);
   while (true) {
     const float clockReading = console.clockSeconds();
-    if (candidateHasSmallFactor(state.sieve)) {
-      skipWitnesses(state.skippedDraws, state.generator, clockReading);
-    } else {
+    if (!candidate.settledBySieve(clockReading)) {
       setUpPrimeTest(state.test, state.generator, state.limbs, clockReading);
-      if (testCandidate(state.test, state.limbs) == CandidateVerdict::ProbablePrime) {
-        state.primeCount += 1;
-        printPrimeLine(console, state.primeCount, candidateText);
-        if (state.primeCount == requestedCount) return;  // the last candidate is not stepped
-        // Nobody sees the list any more (the output has gone): it would go on for nobody.
-        if (console.ended()) return;
+      if (testCandidate(state.test, state.limbs) == CandidateVerdict::ProbablePrime &&
+          reportPrime(console, state, candidate.text(), requestedCount)) {
+        return;  // the last candidate is not stepped: candidateText stays on it
       }
     }
-    stepMainCandidate(state, candidateText);
+    candidate.step();
   }
 }
 
@@ -110,6 +132,7 @@
   ring.prepareFor(workers);
   const std::size_t slots = ring.slotCount();
   startList(state, candidateText, workers);
+  MainCandidate candidate(state, candidateText);
   workers.beginList(ring, slots);
   std::uint64_t offered = 0;
   std::uint64_t next = 0;  // the oldest candidate not yet taken back
@@ -123,9 +146,7 @@
       const PreparedCandidate& judged = ring.slot(next % slots);
       ++next;
       if (judged.verdict != CandidateVerdict::ProbablePrime) continue;
-      state.primeCount += 1;
-      printPrimeLine(console, state.primeCount, judged.text);
-      if (state.primeCount == requestedCount || console.ended()) {
+      if (reportPrime(console, state, judged.text, requestedCount)) {
         workers.endList();
         // As the sequential cycle leaves them: the text on the last prime, and the generator
         // as if no later candidate had drawn its witnesses.
@@ -146,9 +167,7 @@
     }
     // Only the candidates the sieve lets through are handed over.
     const float clockReading = console.clockSeconds();
-    if (candidateHasSmallFactor(state.sieve)) {
-      skipWitnesses(state.skippedDraws, state.generator, clockReading);
-    } else {
+    if (!candidate.settledBySieve(clockReading)) {
       PreparedCandidate& prepared = ring.prepareSlot(offered % slots);
       drawWitnesses(prepared.witnesses, prepared.witnessDigits, state.generator, clockReading);
       writeCandidateText(prepared.text, state.limbs.candidate, state.limbs.limbWidth);
@@ -156,7 +175,7 @@
       workers.offer();
       ++offered;
     }
-    stepMainLimbs(state, candidateText);
+    candidate.step();
   }
 }
 
